The RepeatedErrorBox tests cover the usual sequence of errors but leave out the edges. Nothing checks a box that has had no error yet, including one told that the fault is over before the first report. The state while the box is open is not checked either, nor a fault that settles without having recurred. It is also unchecked that a different error counted behind an open box gets its own box later. A slip there would hide an error from the user, so please cover these cases, keeping all existing checks.

RepeatedErrorBox decides whether an error is shown or only counted, so its worst failure is a quiet one: an error is counted when it deserves a box, and the user never sees it. The existing cases drive it through the expected sequence of report, repeat, settle and report again. The edges of that sequence are where a wrong flag or a stale count would go unnoticed, and those are what I want to pin down. The class itself needs no change for this; I only state what its header already promises.

The first edge is a box that has seen no error. Its header starts m_open at false and m_repeats at 0, and describes settle() as ending the count once rows are stored again. A caller may well call settle() after any successful store, even when nothing has failed before; that is an inference, but the interface allows it. No present case begins with settle(). If settle() happened to start the quiet period, the first "disco lleno" would be counted and no box would appear. The new case calls settle() first, then reports "disco lleno" and expects shown to reach size 1.

That same case is a good place to check that the caller never waits. The header says report() shows the text from the event loop, so shown must still be empty immediately after report() returns. Waiting with QTRY_COMPARE alone cannot tell a queued box from one opened inside report(), because both end at size 1. Once that box has closed, recurring() must be false, since the error has come only once.

The second edge is the state during the box. The present case verifies that boxOpen() is false once everything is over, but a boxOpen() that always returned false would pass that check. I sample boxOpen() and recurring() at the end of the show callback, after the loop of reports, and verify both values outside. I prefer this to a QVERIFY inside the lambda, because a failing QVERIFY there would return from the lambda before depth is decremented, and the rest of the test would carry on with a misleading depth.

The third edge concerns the other text. In the callback the loop reports "otro" for even values of i and "disco lleno" for odd ones, so "otro" arrives ten times behind the open box. Today the test ends without asking what becomes of it. I wait 50 ms and check that shown still has one entry, which rules out a box that was queued late. Then I report "otro" again: the box that just closed was for "disco lleno", so this is another error and must show. shown becomes 2 and its last entry is "otro".

That second box runs the same callback, so it receives 20 more reports while it is open. The repeats() value must therefore be 20 and not 41, because the count belongs to the last box and starts afresh with it. maxDepth must still be 1, which shows that the second box does not nest either. I also check the count carried by the last repeated signal before "otro" is reported: it must be 21, the same as repeats() at that point. Counting the emissions alone would accept a signal that always carried the same number.

The fourth edge is a new box after an old fault. When "tabla inexistente" replaces "disco lleno", the present check expects repeats() to be 0, and recurring() should agree that the new error has not recurred. Likewise, when "disco lleno" returns after settle(), the case currently stops when shown reaches 2. With a count left over from the old fault that would still pass, so I add that repeats() is 0 there.

The last case is a fault that shows once and never recurs before it is settled. The existing settle case always reports a repeat first, so a settle() that did nothing while the count is 0 would pass it. In the new case "disco lleno" is shown, settle() follows directly, and "disco lleno" is reported again. The header calls that a new fault with a box of its own, so shown must reach 2, whereas such a faulty settle() would leave it at 1.

I leave two situations alone on purpose. Calling settle() while the box is still open is not spelled out in the header, so a test would fix behaviour that nobody has decided. The end of the quiet period depends on QuietMs, which is 60000, and a test that really waits a minute is too slow to be worth it here.

@@ -10,10 +10,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before the first error there is nothing to count, and settling then
+    // must not swallow the first error.
+    void settlingBeforeTheFirstErrorKeepsItsBox() {
+        QStringList shown;
+        RepeatedErrorBox box([&](const QString& text) { shown << text; });
+        QVERIFY(!box.boxOpen());
+        QVERIFY(!box.recurring());
+        QCOMPARE(box.repeats(), 0);
+        box.settle();
+        box.report(QStringLiteral("disco lleno"));
+        QVERIFY(shown.isEmpty()); // the caller never waits for the box
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(!box.recurring()); // it came only once
+    }
+
     // The box's own event loop delivers more reports (as a modal box does):
     // none of them opens a second box, each is counted.
     void errorsWhileTheBoxIsOpenAreCountedNotNested() {
         int depth = 0, maxDepth = 0;
+        bool openInside = false, recurringInside = false;
         QStringList shown;
         RepeatedErrorBox* self = nullptr;
         RepeatedErrorBox box([&](const QString& text) {
@@ -24,6 +40,8 @@
                 self->report(i % 2 ? QStringLiteral("disco lleno") : QStringLiteral("otro"));
                 QCoreApplication::processEvents();
             }
+            openInside = self->boxOpen();
+            recurringInside = self->recurring();
             --depth;
         });
         self = &box;
@@ -37,6 +55,18 @@
         QCOMPARE(repeated.count(), 21);
         QVERIFY(box.recurring());
         QVERIFY(!box.boxOpen());
+        QVERIFY(openInside);
+        QVERIFY(recurringInside);
+        QCOMPARE(repeated.last().at(1).toInt(), 21);
+        // "otro" was only counted: no late box for it, but it is not taken for
+        // the error just closed either.
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 1);
+        box.report(QStringLiteral("otro"));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), QStringLiteral("otro"));
+        QCOMPARE(maxDepth, 1);
+        QCOMPARE(box.repeats(), 20);
     }
 
     // After the box is closed the same error is only counted for a while; a
@@ -54,6 +84,7 @@
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown.last(), QStringLiteral("tabla inexistente"));
         QCOMPARE(box.repeats(), 0);
+        QVERIFY(!box.recurring());
     }
 
     // Once the fault is over the count ends, and the same error later is a new fault.
@@ -68,6 +99,19 @@
         QVERIFY(!box.recurring());
         box.report(QStringLiteral("disco lleno"));
         QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(box.repeats(), 0); // the new box starts a new count
+    }
+
+    // A fault that showed once and never recurred can be settled too.
+    void aFaultThatNeverRecurredSettlesToo() {
+        QStringList shown;
+        RepeatedErrorBox box([&](const QString& text) { shown << text; });
+        box.report(QStringLiteral("disco lleno"));
+        QTRY_COMPARE(shown.size(), 1);
+        box.settle();
+        box.report(QStringLiteral("disco lleno"));
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY(!box.recurring());
     }
 };
 
